The live journey test drops the broker connection at its end, but it then checks only that the second connection subscribes EURUSD and GBPUSD again. A session that reconnects and subscribes but passes on no more quotes, or can no longer send an order, still passes. So does one that requests the catalogue a second time, although the test's own comment says it is cached. After the reconnect the test should also confirm that quote batches reach the interface, that an order is sent and answered, and that the catalogue is not requested again.

The journey test forces a reconnect with `broker.close_connections()` and waits until connection 1 has subscribed at least one symbol. It then looks for EURUSD and GBPUSD among those symbols and shuts the application down. That proves the link comes back and sends its `Subscribe` messages. It proves nothing about what the user would notice next, which is whether prices move again and whether an order still goes out.

The comment above that block makes a further claim: the next connection asks for no catalogue because it is cached. No check in the reconnect block stands behind it. The only count of `bm::SymbolConfigRequest` is taken from `received`, a copy made right after the script ends and before the connection is closed. A second request on connection 1 arrives too late to be in that copy.

The quotes cannot be checked with the output as it is wired now. The test calls the `run_script` overload that takes only `out`, and the sink behind that overload stops printing when the run ends. Whatever the application emits after the reconnect therefore never reaches `recorder->lines`. The recorder goes silent exactly where the interesting part of the reconnect begins.

The runner already has the piece for this. `tools::KeptSink` wraps a script sink that goes on printing after its run, and a second `run_script` overload accepts such a sink. I declare `kept_sink` after `out`, as its contract asks, so it is detached before the printer goes out of scope. The script itself, its steps and the expected result 0 stay as they are.

The obvious alternative is to run a second script after the reconnect with the plain overload. I decide against it, because that run would make a new sink, while the link most likely still emits to the one it was given when `connect_provider` was called. The second script would then wait for events that go elsewhere. Keeping one sink for the whole session avoids the question.

The test also needs a way to wait for recorded lines. `broker.wait_for` re-checks its condition when the server's state changes, and a line arriving at the recorder is not such a change. I therefore give `Recorder` a condition variable, which `out` notifies after each append, and a `wait_lines` method. It counts the matching lines from a given index on and returns false after 15 seconds, the same limit the script's waits use.

The starting index matters, since `lines` is already full of quote batches from the first connection. A wait over the whole recording would succeed at once and check nothing. I take `recorder->size()` after connection 1 has subscribed and count only from there. Lines are only ever appended, so the index stays valid without copying anything.

One edge case remains. A batch holding the last quotes of the lost connection could in principle still be emitted just after the index is taken. I therefore ask for three batches with a quote record instead of one. The scripted broker streams a round of quotes every 40 milliseconds, so three batches come quickly when the session works, and a single leftover is not enough. Asking `has_record_type` for type 16 also means that a batch with only position or account records does not count.

Suppose the recorder holds 400 lines when connection 1 subscribes, and the application then drops every quote. Under the present lines the test finds both symbols in `again`, shuts down and passes. Under the new lines `resumed_at` is 400, no line from index 400 on is a quote batch, and the assertion fails after 15 seconds. When quotes do flow, the third matching line ends the wait.

For the order I repeat a kind the script has already placed on the first connection, a GBPUSD market sell of 0.2. It raises no new question about volumes or prices, so a failure points at the reconnect. It goes through `tools::call` with the kept sink, and it is placed only after the quotes have been seen, so the session is known to be running by then. Placing it straight after the subscription could race with the rest of the session's start.

Two things are checked about that order. A `tcp_order_response` with `success` true must be recorded after the index taken just before the call, so the earlier answers cannot stand in for it. The broker must also have received the matching `bm::TcpPlaceOrder` with `connection` equal to 1. The connection number is essential, because the same sell from the script probably sits in the broker's record under connection 0.

The catalogue count moves into a small helper, `catalogue_requests`, because it is now needed twice. The first use keeps its meaning: exactly one request by the end of the script. The second use comes last, after the order has been answered, and again expects 1 over all connections. If the application asks again after the reconnect, the first check still sees 1, while the last one sees 2 and fails. Today that second request goes unnoticed.

I place the last count after the order on purpose. An absence can only be checked once there has been time for the unwanted message to arrive, and by then the quotes and the order have made their full round trip on the second connection. That makes a fixed sleep unnecessary. I expect the count to hold, since the market manager takes the catalogue from the account's cache file before it requests it over the link.

The kept sink also means that events continue to be recorded while the existing checks run. Those checks must take the recorder's mutex to read `lines`, as the failure text of the script run already does, and I leave their expectations alone. The comments about the reconnect and the summary at the top should mention the resumed quotes and the order, so that they describe what the test now proves.

@@ -3,10 +3,14 @@
 // kline server: connect, catalogue, default watchlist, subscriptions (again
 // after a forced reconnect), quotes, live candles, an order as the broker's
 // frame, its answer, the position in the batches, the close and its history,
-// a traded symbol taken back onto the watchlist, and a strategy's order.
+// a traded symbol taken back onto the watchlist, a strategy's order, and
+// quotes and an order again over the connection that follows a lost one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -67,6 +71,14 @@
         if (r.connection == connection)
             if (auto* s = std::get_if<bm::Subscribe>(&r.message)) out.insert(out.end(), s->symbols.begin(), s->symbols.end());
     return out;
+}
+
+// How often the catalogue was asked for so far, over all connections.
+int catalogue_requests(const FakeBroker& broker) {
+    const auto received = broker.received();
+    return static_cast<int>(std::count_if(received.begin(), received.end(), [](const auto& r) {
+        return std::holds_alternative<bm::SymbolConfigRequest>(r.message);
+    }));
 }
 
 // Buys 0.1 lot on its first tick, once.
@@ -238,6 +250,22 @@
         // Guards the lines, which the sink appends to while the test may be reading them.
         std::mutex m;
         std::vector<json> lines;
+        // Told of every line appended.
+        std::condition_variable arrived;
+
+        std::size_t size() {
+            std::lock_guard l(m);
+            return lines.size();
+        }
+        // Waits until `n` of the lines from index `from` on satisfy `pred`; false at the time
+        // limit. Lines are only ever appended, so an index taken earlier stays valid.
+        bool wait_lines(std::size_t from, std::ptrdiff_t n, const std::function<bool(const json&)>& pred,
+                        std::chrono::milliseconds limit = std::chrono::milliseconds(15000)) {
+            std::unique_lock l(m);
+            return arrived.wait_for(l, limit, [&] {
+                return std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), pred) >= n;
+            });
+        }
     };
     auto recorder = std::make_shared<Recorder>();
     // References into the recorder for the checks below; the local pointer keeps them valid to the
@@ -249,12 +277,16 @@
         auto j = json::parse(line);
         std::lock_guard l(recorder->m);
         recorder->lines.push_back(std::move(j));
+        recorder->arrived.notify_all();
     };
+    // Goes on recording after the script, so that the events that follow the reconnect are seen
+    // too. Declared after the printer, as it has to stop printing first.
+    tools::KeptSink kept_sink(out);
     std::istringstream in(script);
     // The text after the comparison is built only when the script fails: event names run on in one
     // line, while replies and other lines are printed whole. It takes the lock because events may
     // still be arriving.
-    ASSERT_EQ(tools::run_script(in, app->dispatcher, out), 0) << [&] {
+    ASSERT_EQ(tools::run_script(in, app->dispatcher, kept_sink.sink(), out), 0) << [&] {
         std::lock_guard l(m);
         std::string all;
         for (const auto& j : lines)
@@ -264,10 +296,7 @@
 
     // The catalogue was asked for exactly once: the broker pushes none unasked.
     const auto received = broker.received();
-    int catalogue_requests = 0;
-    // A match adds 1 and any other message adds 0.
-    for (const auto& r : received) catalogue_requests += std::holds_alternative<bm::SymbolConfigRequest>(r.message);
-    EXPECT_EQ(catalogue_requests, 1);
+    EXPECT_EQ(catalogue_requests(broker), 1);
     auto first = subscribed(broker, 0);
     EXPECT_NE(std::find(first.begin(), first.end(), "EURUSD"), first.end());
     EXPECT_NE(std::find(first.begin(), first.end(), "GBPUSD"), first.end());
@@ -377,8 +406,9 @@
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_TRUE(std::any_of(stored->begin(), stored->end(), [](const auto& p) { return p.position_id == 1000u; }));
 
-    // A lost connection: the next one asks for no catalogue (it is cached)
-    // and subscribes the watchlist again.
+    // A lost connection: the next one asks for no catalogue (it is cached),
+    // subscribes the watchlist again, and carries quotes and orders as the
+    // first one did.
     broker.close_connections();
     // The link reconnects on its own; the second connection counts as up once it has subscribed at
     // least one symbol.
@@ -386,6 +416,32 @@
     auto again = subscribed(broker, 1);
     EXPECT_NE(std::find(again.begin(), again.end(), "EURUSD"), again.end());
     EXPECT_NE(std::find(again.begin(), again.end(), "GBPUSD"), again.end());  // held by a position
+
+    // The quotes of the second connection reach the interface. Only lines from here on count, and
+    // three batches are asked for, so that one left over from the lost connection is not enough.
+    const std::size_t resumed_at = recorder->size();
+    ASSERT_TRUE(recorder->wait_lines(resumed_at, 3, [](const json& j) {
+        return j.value("event", "") == "market_data_binary_batch" && has_record_type(j["payload"], 16);
+    })) << "no quotes after the reconnect";
+
+    // An order goes out over the second connection and is answered. It is the same sale as in the
+    // script, so the connection number tells the two apart at the broker.
+    const json sale{{"symbol", "GBPUSD"}, {"side", "sell"}, {"order", "market"}, {"quantity", 0.2}};
+    const std::size_t ordered_at = recorder->size();
+    auto submitted = tools::call(app->dispatcher, "order", {{"params", sale}}, kept_sink.sink());
+    ASSERT_TRUE(submitted && submitted->ok) << (submitted ? submitted->json : "");
+    ASSERT_TRUE(recorder->wait_lines(ordered_at, 1, [](const json& j) {
+        return j.value("event", "") == "tcp_order_response" && j["payload"]["success"] == true;
+    })) << "no successful order answer after the reconnect";
+    const auto received_again = broker.received();
+    EXPECT_TRUE(std::any_of(received_again.begin(), received_again.end(), [](const auto& r) {
+        auto* o = std::get_if<bm::TcpPlaceOrder>(&r.message);
+        return r.connection == 1 && o && o->symbol == "GBPUSD" && o->side == "sell" && o->quantity == 0.2;
+    }));
+
+    // Counted last, when a second request has had the time to arrive: still the one of the first
+    // connection.
+    EXPECT_EQ(catalogue_requests(broker), 1);
     EXPECT_TRUE(app->shutdown());
 }
 
